The reminder tests set up appointments for a single employee only. They should also cover a second employee taking over the workstation, who is reminded of their own one-time and recurring appointments even at a start the previous employee dismissed. Further situations to pin down are:
- checks that pause and then resume with or without a restart
- recurring appointments outside their period
- one-time and recurring entries on the same day
- one appointment kind switched on alone
- an appointment shortly before midnight
- the index of every kind letter

A regression in any of these would make somebody miss an appointment, or be reminded of the wrong one.

The fixture ties its data to one employee. Month writes a single line whose key is 20240312AB, and Recurring adds a line that begins with AB= plus, when exceptions are given, one that begins with _AB=. A test built on these helpers cannot show that a check separates two employees, because only one has any data. A check that took the wrong line would have no wrong line to take.

That matters because a workstation can change hands. The program has two calls for this: ForgetDismissedReminder, after which nothing is dismissed any more, and RestartReminderChecks, after which the next check starts afresh. The lines just before the midnight test call both and then expect a reminder, but the employee stays the same. I want the case where the key really changes and both employees have an appointment at the same start.

For the one-time entries I add a helper that writes both lines in one go. Calling the existing helper twice would not do, since its line goes to dv202403.vld each time and WriteDataFile probably replaces the file as a whole. For the recurring entries I give Recurring a third parameter for the key, with AB as its default. Present calls therefore keep producing the same two lines, and I avoid a second helper that repeats the exception handling.

The change of employee itself becomes a helper too. It sets workstationEmployee and workstationEmployeeName, then forgets the dismissal and restarts the checks. Keeping these steps together makes it hard for a later test to change the key and leave out half of the rest. As the display name I use Empfang, a desk rather than a person, and EM as the key.

The employee test starts with AB at 8:45, which raises 9:00, and dismisses it. The check at 8:47 stays silent. After the change, the check at 8:49 has to raise 9:00 again, now with the caption for Empfang and the text "Kunde" ending at 9:45. If the dismissal survived the change, this check would return an empty text. If the check still read AB's line, the description would say "Besprechung" and 9:30.

The same test carries a recurring entry for each employee at 9:30. AB's entry has the exception 12032024#, so it does not take place today, while EM's entry has no exception. Both are the first entry of their line, so an exception list kept from the previous employee would hide EM's entry. The program holds exception fields per employee in a cache, which makes this mix-up worth guarding against. The expected result is 9:30 raised at 9:15 and 10:00 raised at 9:45.

The second gap concerns a pause in the checks. The header of the reminder code says that a start is due when its lead moment falls after the previous check and not after the current one, and that a restart limits the next check to appointments that have not begun. These two rules give different answers after a long silence. Comparing them on the same data is the clearest way to show what the restart is for.

With starts at 9:00 and 9:30 and a lead of 15 minutes, the due moments are 8:45 and 9:15. A check at 8:31 finds nothing. Without a restart, the check at 9:20 covers both moments and raises 9:00, although it has begun, and 9:30 follows at 9:22 once 9:00 is dismissed. With a restart, the check at 9:20 raises 9:30 at once, and after its dismissal the check at 9:22 is silent. That last silence shows that 9:00 is left out rather than postponed.

For recurring appointments I add the period of the rule. Three entries share the weekly Tuesday rule: one ended on 11 March, one begins on 13 March, and one runs from 5 to 19 March. Only the third may be raised, at 8:46 for a start at 9:00, because the checks fall on even minutes. I keep the period of the running entry clear of today's date at both ends. Whether a period includes its first and last day is a separate question, and I would have to check it before pinning it down.

A further test puts one-time and recurring entries into the same day. The start at 9:00 occurs in both sources and must produce one reminder, since a dismissal applies to the start and not to a single entry. The recurring 9:30 lies between the one-time starts at 9:00 and 10:00, so the expected list of 8:45, 9:15 and 9:45 also shows that the two sources are ordered together. I do not assert which of the two entries at 9:00 is described, because I have not settled how they sort against each other.

The kind flags deserve a case for each of several letters. The test holds one E, one I and one S entry at 7:00, 8:00 and 9:00 and switches on a single flag per round. The position comes from ReminderKindIndex, so the flag text and the letter cannot drift apart in the test. For I, the flags have their second character set, and the only reminder is 7:46 for 8:00 with the kind name "Intern". Were the flags read one place off, another start or none would appear. I keep all starts below ten o'clock, so the descriptions follow a padding that the existing expectations probably already establish.

In the helper test, three letters are compared with their index at present: E with 0, U with 4 and W with 19. Two swapped letters in between would go unnoticed, and a reminder flag would then act on the wrong kind. A loop over the documented order EISGUKOFTPARLMNXYZVW closes that at little cost. The three existing comparisons stay, as they are readable anchors.

The late appointment covers the end of the day. For a start at 23:50, checks every two minutes from 23:30 raise it at 23:36. When the reminder is only closed and the checks run every five minutes from 23:32, it comes back at 23:37, 23:42 and 23:47. The last check of that run is at 23:57, and the next step would be 0:02, so the run also depends on the helper stopping at midnight. I chose the minutes of this second run so that no check falls exactly on 23:50, since whether a start counts as begun in its own minute is not something I want to decide here.

Nothing in the program has to change for this. The expectations rest on the documented rules and on the caption formats that the tests already compare. Where a test runs the same day twice, it first replaces the TimerState, because otherwise the last check and the dismissal of the first run would affect the second. The remaining risk lies in the rules I infer for the second employee's data, so those expectations name concrete starts and texts that would make a failure easy to read.

@@ -61,12 +61,27 @@
     void Month(const QString& entries) {
         WriteDataFile(QStringLiteral("dv202403.vld"), {"20240312AB=" + entries});
     }
+    // The same day for AB and for EM, who takes over this PC in some tests. Both lines are written
+    // together, as they belong to one file.
+    void MonthOfBoth(const QString& entriesOfAB, const QString& entriesOfEM) {
+        WriteDataFile(QStringLiteral("dv202403.vld"),
+                      {"20240312AB=" + entriesOfAB, "20240312EM=" + entriesOfEM});
+    }
     // Goes straight into the store in memory, not through a file. Exceptions stand on a line of
     // their own, whose key has a leading underscore.
-    void Recurring(const QString& entries, const QString& exceptions = {}) {
+    void Recurring(const QString& entries, const QString& exceptions = {},
+                   const QString& employeeKey = QStringLiteral("AB")) {
         StringList& list = session().recurring.store.RecurringList;
-        list.Add(QStringLiteral("AB=") + entries);
-        if (!exceptions.isEmpty()) list.Add(QStringLiteral("_AB=") + exceptions);
+        list.Add(employeeKey + u'=' + entries);
+        if (!exceptions.isEmpty()) list.Add(QStringLiteral("_") + employeeKey + u'=' + exceptions);
+    }
+    // Another employee takes over this PC: nothing is dismissed any more and the checks start
+    // afresh.
+    void ChangeEmployee(const QString& key, const QString& name) {
+        session().workstation.workstationEmployee = key;
+        session().workstation.workstationEmployeeName = name;
+        ForgetDismissedReminder(session());
+        RestartReminderChecks(session());
     }
 
     // How the user answers each reminder window.
@@ -160,6 +175,27 @@
     EXPECT_EQ(Raised(QTime(8, 52, 0), QTime(10, 30, 0), 120), QStringList{"09:46:00 Termin um 10:00 Uhr"});
 }
 
+TEST_F(Reminders_, RestartAfterAPauseLeavesOutWhatHasBegunMeanwhile) {
+    Month(QStringLiteral("E09000930Besprechung#E09300945Zweite#"));
+    // Nothing is checked between 8:31 and 9:20. Both starts came due in that time, at 8:45 and
+    // 9:15, and 9:00 has begun.
+    EXPECT_EQ(CheckAt(8, 31), QString());
+    // Without a restart the check covers the whole pause, so the start that has begun still comes,
+    // and comes first.
+    EXPECT_EQ(CheckAt(9, 20), QStringLiteral("Termin um  9:00 Uhr"));
+    DismissReminder(session());
+    EXPECT_EQ(CheckAt(9, 22), QStringLiteral("Termin um  9:30 Uhr"));
+
+    // The same morning again, now with a restart at the end of the pause.
+    session().planner.reminders = TimerState{};
+    EXPECT_EQ(CheckAt(8, 31), QString());
+    RestartReminderChecks(session());
+    EXPECT_EQ(CheckAt(9, 20), QStringLiteral("Termin um  9:30 Uhr"));
+    DismissReminder(session());
+    // 9:00 was left out, not merely put off to the next check.
+    EXPECT_EQ(CheckAt(9, 22), QString());
+}
+
 TEST_F(Reminders_, SeveralDueInOneCheckComeOneAfterTheOtherEarliestFirst) {
     SetLead(0);
     // All three starts lie between the checks at 9:00:30 and 9:05:30, yet one check raises a
@@ -220,6 +256,28 @@
               QStringLiteral(" 9:30 -  9:45  Termin  Jour fixe"));
 }
 
+TEST_F(Reminders_, RecurringAppointmentsOutsideTheirPeriodAreNotReminded) {
+    Month(QString());
+    // All three recur every Tuesday, but the first ended yesterday and the second begins tomorrow.
+    Recurring(QStringLiteral("W200101202411032024E08000815Beendet#"
+                             "W201303202431122024E08300845Kommt noch#"
+                             "W200503202419032024E09000930Jour fixe#"));
+    EXPECT_EQ(Raised(QTime(7, 0, 0), QTime(10, 0, 0), 120), QStringList{"08:46:00 Termin um  9:00 Uhr"});
+    EXPECT_EQ(session().planner.reminders.descriptionCaption,
+              QStringLiteral(" 9:00 -  9:30  Termin  Jour fixe"));
+}
+
+TEST_F(Reminders_, OneTimeAndRecurringAppointmentsAreRemindedInOneOrder) {
+    Month(QStringLiteral("E09000930Besprechung#E10001030Kunde#"));
+    Recurring(QStringLiteral("W200101202431122024E09000915Jour fixe#"
+                             "W200101202431122024E09300945Rundgang#"));
+    // 9:00 stands in both places and is raised once, as its dismissal covers the start. The
+    // recurring 9:30 comes between the two one-time starts.
+    EXPECT_EQ(Raised(QTime(8, 31, 0), QTime(10, 30, 0), 120),
+              (QStringList{"08:45:00 Termin um  9:00 Uhr", "09:15:00 Termin um  9:30 Uhr",
+                           "09:45:00 Termin um 10:00 Uhr"}));
+}
+
 TEST_F(Reminders_, KindsSwitchedOffAreNotReminded) {
     Month(QStringLiteral("E09000930Besprechung#U01150130Ferien#"));
     Recurring(QStringLiteral("W200101202431122024E11001130Jour fixe#"));
@@ -238,6 +296,29 @@
     EXPECT_EQ(session().planner.reminders.todaysReminders.Count(), 0);
 }
 
+TEST_F(Reminders_, AKindSwitchedOnAloneIsTheOnlyOneReminded) {
+    struct Case {
+        QChar letter;
+        const char* raised;
+        const char* description;
+    };
+    const Case cases[] = {
+        {u'E', "06:46:00 Termin um  7:00 Uhr", " 7:00 -  7:30  Termin  Kunde"},
+        {u'I', "07:46:00 Termin um  8:00 Uhr", " 8:00 -  8:30  Intern  Runde"},
+        {u'S', "08:46:00 Termin um  9:00 Uhr", " 9:00 -  9:30  Schulung  Kurs"},
+    };
+    Month(QStringLiteral("E07000730Kunde#I08000830Runde#S09000930Kurs#"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        session().planner.reminders = TimerState{};
+        QString flags(20, u'0');
+        flags[ReminderKindIndex(c.letter)] = u'1';
+        session().workstation.reminderKindFlags = flags;
+        EXPECT_EQ(Raised(QTime(6, 0, 0), QTime(10, 0, 0), 120), QStringList{QString::fromLatin1(c.raised)});
+        EXPECT_EQ(session().planner.reminders.descriptionCaption, QString::fromLatin1(c.description));
+    }
+}
+
 TEST_F(Reminders_, DismissedStartIsSilencedAndForgottenOnEmployeeChange) {
     Month(QStringLiteral("E09000930Besprechung#"));
     Clock::SetFixed(QDateTime(QDate(2024, 3, 12), QTime(8, 50, 0)));
@@ -250,6 +331,30 @@
     ForgetDismissedReminder(session());
     RestartReminderChecks(session());
     EXPECT_EQ(CheckReminders(session()).value, 1);
+}
+
+TEST_F(Reminders_, TheNextEmployeeIsRemindedOfTheirOwnAppointments) {
+    MonthOfBoth(QStringLiteral("E09000930Besprechung#"), QStringLiteral("E09000945Kunde#E10001030Abnahme#"));
+    // AB's recurring entry does not take place today. EM's is the first of its line as well, so an
+    // exception carried over from AB would hide it.
+    Recurring(QStringLiteral("W200101202431122024E09300945Jour fixe#"), QStringLiteral("12032024#"));
+    Recurring(QStringLiteral("W200101202431122024E09300950Rundgang#"), {}, QStringLiteral("EM"));
+
+    EXPECT_EQ(CheckAt(8, 45), QStringLiteral("Termin um  9:00 Uhr"));
+    EXPECT_EQ(session().planner.reminders.descriptionCaption,
+              QStringLiteral(" 9:00 -  9:30  Termin  Besprechung"));
+    DismissReminder(session());
+    EXPECT_EQ(CheckAt(8, 47), QString());
+
+    // AB dismissed 9:00; EM has an appointment at that start too and must hear of it.
+    ChangeEmployee(QStringLiteral("EM"), QStringLiteral("Empfang"));
+    EXPECT_EQ(CheckAt(8, 49), QStringLiteral("Termin um  9:00 Uhr"));
+    EXPECT_EQ(session().planner.reminders.employeeCaption, QStringLiteral(" Terminerinnerung für Empfang"));
+    EXPECT_EQ(session().planner.reminders.descriptionCaption,
+              QStringLiteral(" 9:00 -  9:45  Termin  Kunde"));
+    DismissReminder(session());
+    EXPECT_EQ(Raised(QTime(8, 51, 0), QTime(10, 30, 0), 120),
+              (QStringList{"09:15:00 Termin um  9:30 Uhr", "09:45:00 Termin um 10:00 Uhr"}));
 }
 
 TEST_F(Reminders_, MidnightAppointmentsAndLeadsReachingBackOverMidnight) {
@@ -277,6 +382,18 @@
     session().view.todayDay = 12;
     Clock::SetFixed(QDateTime(QDate(2024, 3, 12), QTime(0, 1, 0)));
     EXPECT_EQ(CheckReminders(session()).value, 1);
+}
+
+TEST_F(Reminders_, AppointmentShortlyBeforeMidnightIsRaisedOnItsDay) {
+    Month(QStringLiteral("E23502359Spaet#"));
+    // Due at 23:35, between the checks at 23:34 and 23:36.
+    EXPECT_EQ(Raised(QTime(23, 30, 0), QTime(23, 59, 0), 120), QStringList{"23:36:00 Termin um 23:50 Uhr"});
+
+    // Only closed, it comes back until it begins; the checks at 23:52 and 23:57 are silent.
+    session().planner.reminders = TimerState{};
+    EXPECT_EQ(Raised(QTime(23, 32, 0), QTime(23, 59, 0), 300, Answer::Close),
+              (QStringList{"23:37:00 Termin um 23:50 Uhr", "23:42:00 Termin um 23:50 Uhr",
+                           "23:47:00 Termin um 23:50 Uhr"}));
 }
 
 TEST_F(Reminders_, UnreadableMonthFileIsLookedAtAgainNextTime) {
@@ -304,6 +421,9 @@
     EXPECT_EQ(ReminderKindIndex(u'E'), 0);
     EXPECT_EQ(ReminderKindIndex(u'U'), 4);
     EXPECT_EQ(ReminderKindIndex(u'W'), 19);
+    // Two letters that changed places would make a flag act on the wrong kind.
+    const QString letters = QStringLiteral("EISGUKOFTPARLMNXYZVW");
+    for (int i = 0; i < letters.size(); ++i) EXPECT_EQ(ReminderKindIndex(letters[i]), i) << i;
     // 99 marks a letter without a kind, as does a null character. It lies beyond the end of the
     // flags text, so it must not be used as a position there.
     EXPECT_EQ(ReminderKindIndex(u'Q'), 99);
